When the session tests' own setup breaks, the run does not say so clearly. A temporary folder that cannot be created goes unnoticed, and the firmware helper then makes its "base" folder in the working directory. A firmware file that cannot be written in full passes silently, and one that cannot be opened fails without path or reason. Nothing confirms that the built-in language is active either. These setup failures should be reported where they happen, with their cause, and no firmware folder should appear outside the temporary one. Successful setups must behave as before, including the firmware file contents.

The session tests depend on three things that this support code prepares: the built-in language, a temporary program folder and, for some tests, firmware files under "base". Of all the steps involved, only the result of `file.open` is checked today. If another step fails, the test carries on with a broken setup and probably fails later, in an assertion about the session that has nothing to do with the real cause.

The temporary folder is the worst case. `SessionUnderTest` passes `dir.path()` to the session without asking whether `dir` is valid. For a `QTemporaryDir` that could not be created, `path()` is an empty string, and `QDir` takes an empty path as the current directory. `PutFirmwareFile` then calls `QDir(dir.path()).mkpath(...)`, which creates "base" wherever the test binary was started. So a setup failure also leaves something behind outside the test's own area.

The firmware write has a quieter problem, because the result of `file.write(bytes)` is ignored. Checking that result alone is not enough, since `QFile` buffers small writes. Take `PutFirmwareFile` with version 105 and the default size of 74 on a full disk. The open can succeed, `write` can return 74 because the bytes only reached the buffer, and the real error appears when the file is closed in the destructor. With the present lines the test sees a short or empty file and no failure from the helper. With an explicit `flush()` the same call records a failure that says 74 bytes could not be written, and gives the path and the system's reason.

I move the writing into a helper that returns `::testing::AssertionResult`. That fits better than a plain bool, because a bare `EXPECT_TRUE(file.open(...))` prints only that the expression was false. With an `AssertionResult` the open and the write failure each carry their own text, while the call still reads as one expectation. `QSaveFile` would be another option, but an atomic replacement brings nothing to a file that the test has just created for itself.

The bytes of the image move into a helper of their own, which leaves `PutFirmwareFile` with the folder, the path and the reporting. The content rule is unchanged: indexes inside the frame come from `BuildCommandFrame(CmdFirmware, version, 0)`, and every later index `i` holds `(i * 37) % 256`. Index 20 is still 228, and index 73, the last one of a 74-byte file, is 2701 % 256 = 141 both before and after. A size shorter than the frame still gives just the first bytes of the frame, so I add no minimum size.

For the folder, the constructor gets a body with `EXPECT_TRUE(dir.isValid())`, followed by `dir.errorString()`. A fatal assertion does not compile in a constructor, because it returns a value-less `return` from a function that googletest requires to be an ordinary void function. Throwing would end the test sooner, but the code here reports problems through googletest expectations and I keep to that. The consequence is that the session object still exists with an empty program folder after the failure. What improves is that the failure recorded at construction names the cause.

`PutFirmwareFile` then returns early when the folder is invalid, before it calls `mkpath`. It records nothing itself, because the constructor has already reported the problem and a second message would only add noise. Its return value in that case is an empty string, which is also what `dir.filePath` gives for an invalid `QTemporaryDir`, so the caller receives the same value as today.

When the folder is valid but "base" cannot be created, for instance because a test has put a plain file of that name there, the present code ignores the `false` from `mkpath` and then fails on the open. The new code records one failure about the folder and does not try the write. An existing "base" is fine, since `mkpath` returns true for it; tests do put several firmware files into one session. In both failure cases the path is still returned, as it is now after a failed open.

The language check belongs in the global environment. `ActivateLanguage` returns nothing, but `ActiveResourceExtension()` is documented as empty while the program's own texts are in use, so this is a direct way to confirm the result. I use `ASSERT_TRUE` here, because `SetUp` is a void member function and googletest does not run the tests after a fatal failure in an environment's `SetUp`. One clear message is more useful than a whole run of text mismatches. No further include is needed for it, since `app/LanguageState.h` already declares both functions.

Callers need no change. The session tests call `PutFirmwareFile` with a name and a version, at least one also passes a size of 138, and the signature and default stay as they are. With a working setup the new expectations hold and print nothing. The opening comment of the file should mention the reporting, because it describes what this support code does.

A test of the success path could read back a file written with version 105 and check that its length is 74, that it starts with the frame from `BuildCommandFrame`, and that byte 20 is 228. For the failure path, a plain file named "base" in the temporary folder makes `mkpath` fail on any platform, and `EXPECT_NONFATAL_FAILURE` from googletest's spi header can check for the folder message. A full disk is hard to produce portably, so I would leave the flush branch to review.

@@ -2,7 +2,8 @@
  * Sets up the session tests. A global environment creates the QCoreApplication and activates the
  * built-in language once for the whole run. RecordingPrompts logs each box and answers questions
  * and file dialogs from its queues. SessionUnderTest gives its simulated unit the factory settings
- * bytes and can write synthetic firmware files into its temporary folder.
+ * bytes and can write synthetic firmware files into its temporary folder. When the language, that
+ * folder or a firmware file cannot be set up, a test failure states the cause.
  */
 #include "SessionTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "link/CommandFrame.h"
 #include "model/FactoryDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,34 @@
     return {defaults.begin(), defaults.end()};
 }
 
+// The content of a synthetic firmware file: the opening frame of version, then filler up to size
+// bytes.
+QByteArray SyntheticFirmware(std::uint8_t version, std::size_t size) {
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const CommandFrame head = BuildCommandFrame(CmdFirmware, version, 0);
+    // Bytes inside the frame's length are copied from it, and every later byte i is (i * 37) %
+    // 256. For example, a filler byte at index 20 is 740 % 256 = 228.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[static_cast<qsizetype>(i)] =
+            static_cast<char>(i < head.size() ? head[i] : (i * 37) % 256);
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path. A failure names the path and the system's
+// reason.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The application object and the built-in catalogue the session's texts come
 // from, for the whole test run.
 class SessionTestEnvironment : public ::testing::Environment {
@@ -36,6 +66,10 @@
         // must outlive app_.
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         ActivateLanguage(QString::fromLatin1(BuiltInLanguage));
+        // The session's texts must be the built-in ones. A fatal failure here keeps the tests
+        // from running.
+        ASSERT_TRUE(ActiveResourceExtension().isEmpty())
+            << "language module " << ActiveResourceExtension().toStdString() << " is active";
     }
     void TearDown() override { app_.reset(); }
 
@@ -74,24 +108,25 @@
 
 SessionUnderTest::SessionUnderTest(std::uint8_t version)
     : unit(version, FactorySettingsBytes()),
-      session(SessionServices{transport, runner, prompts, dir.path(), QDate(2026, 12, 8)}) {}
+      session(SessionServices{transport, runner, prompts, dir.path(), QDate(2026, 12, 8)}) {
+    // Without the folder dir.path() is empty, which QDir takes as the working directory.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
 
 QString SessionUnderTest::PutFirmwareFile(const QString& name, std::uint8_t version,
                                           std::size_t size) {
-    // Creates "base" first, so the file can be written into it.
-    QDir(dir.path()).mkpath(QStringLiteral("base"));
+    // The constructor has already reported a missing folder. Going on would create "base" in the
+    // working directory.
+    if (!dir.isValid())
+        return {};
     const QString path = dir.filePath(QStringLiteral("base/") + name);
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    const CommandFrame head = BuildCommandFrame(CmdFirmware, version, 0);
-    // Bytes inside the frame's length are copied from it, and every later byte i is (i * 37) %
-    // 256. For example, a filler byte at index 20 is 740 % 256 = 228.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[static_cast<qsizetype>(i)] =
-            static_cast<char>(i < head.size() ? head[i] : (i * 37) % 256);
-    QFile file(path);
-    // A failed open records a test failure, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Creates "base" first, so the file can be written into it. A step that fails records a test
+    // failure, but the path is still returned.
+    if (QDir(dir.path()).mkpath(QStringLiteral("base"))) {
+        EXPECT_TRUE(WriteWholeFile(path, SyntheticFirmware(version, size)));
+    } else {
+        ADD_FAILURE() << "cannot create the folder of " << path.toStdString();
+    }
     return path;
 }
 
